The response figure of the station bench goes wrong when a run passes midnight. A reset request logged just before midnight but read just after it counts as about a day late, and an old reset request can be taken for a new one. The reported latencies should stay right whichever side of midnight the device event and the reset fall on, because one such value spoils the reported maximum.

lastResetRequest() reads only a time of day from the devices log, because its pattern captures hours, minutes, seconds and milliseconds and no date. It then builds a QDateTime with QDate::currentDate(), which is the date at the moment of reading, not the date at which the line was written. benchResponse() reads the log only after the station has reported its result, so midnight can pass between the reset request and the reading. The line is then dated one day too late.

Take a device event at 23:59:59.900 and a reset at 23:59:59.950, with the log read at 00:00:01. Today the reset gets the new date, and event.msecsTo(reset) gives 86400050 ms, so 86400.050 s goes into latencies instead of 0.050 s. The check `reset == before` suffers as well. If `before` is read ahead of midnight as 23:59:40.000 and no new reset request follows, the same line read after midnight carries another date. It compares as different, and a stale line is accepted as a measurement.

The cause is the invented date, so I want to drop it rather than correct it. lastResetRequest() can return a QTime, which is exactly what the log holds, and an invalid QTime still means that no line was found. The same line then always yields the same value, so the comparison with `before` holds across midnight without further work. Dating the line relative to the event would also be possible, but `before` is read when there is no event yet, and it would need a rule of its own.

A plain QTime::msecsTo() is not enough for the latency, though. With the event at 23:59:59.900 and the reset at 00:00:00.050, it returns -86399850. Today's code gets this case right, since both dates are correct there, so it must not regress. Adding a day to every negative difference would give 150 ms here, but it would also turn a reset logged slightly ahead of the event into almost 24 hours. Today such a reset gives a small negative latency, for example -0.050 s for an event at 12:00:00.100 and a reset at 12:00:00.050. I therefore take the difference that lies within half a day in either direction, which gives 0.150 s in the first case and keeps -0.050 s in the second. A latency of half a day or more cannot be told apart this way, but a plug-in measurement should never come near that.

The event has to be taken as a QTime too, from the local clock as now, so that both ends are of the same kind. The log probably uses local time, as the present code already assumes. The values worth pinning down are the pair on one day, the pair across midnight in both directions, and the small negative difference. The helper needs only two times of day, so these can be checked without a station or a clock change.

@@ -84,18 +84,31 @@
     return uevent.open(QIODevice::WriteOnly) && uevent.write("add\n") == 4;
 }
 
-// The time of the last log line of the unit's reset request, today.
-QDateTime lastResetRequest(const CliFixture& cli)
+// The time of day of the last log line of the unit's reset request; invalid
+// when there is none. The log gives no date, and the day may have changed
+// since the line was written.
+QTime lastResetRequest(const CliFixture& cli)
 {
     static const QRegularExpression line(
         QStringLiteral("(\\d\\d:\\d\\d:\\d\\d\\.\\d{3})  [^\\n]*: reset request"));
-    QDateTime last;
+    QTime last;
     auto it = line.globalMatch(cli.devicesLog());
-    while (it.hasNext()) {
-        const QTime time = QTime::fromString(it.next().captured(1), QStringLiteral("HH:mm:ss.zzz"));
-        last = QDateTime(QDate::currentDate(), time);
-    }
+    while (it.hasNext())
+        last = QTime::fromString(it.next().captured(1), QStringLiteral("HH:mm:ss.zzz"));
     return last;
+}
+
+// The milliseconds between two times of day less than half a day apart, also
+// with midnight between them; negative when `to` is the earlier one.
+int msecsBetween(QTime from, QTime to)
+{
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    const int ms = from.msecsTo(to);
+    if (ms < -kDayMs / 2)
+        return ms + kDayMs;
+    if (ms > kDayMs / 2)
+        return ms - kDayMs;
+    return ms;
 }
 
 void benchResponse()
@@ -135,19 +148,19 @@
             std::printf("  no device event reached the station (unplug %d)\n", i + 1);
             break;
         }
-        const QDateTime before = lastResetRequest(cli);
+        const QTime before = lastResetRequest(cli);
         touch(cli.path(QStringLiteral("plug-") + kUnit));
         QThread::msleep(150); // the bus takes the control file in at its next call
-        const QDateTime event = QDateTime::currentDateTime();
+        const QTime event = QTime::currentTime();
         announceDevice();
         if (!out.waitFor(QStringLiteral("\"event\":\"result\""))) {
             std::printf("  the station did not update the unit plugged in again\n");
             break;
         }
-        const QDateTime reset = lastResetRequest(cli);
+        const QTime reset = lastResetRequest(cli);
         if (!reset.isValid() || reset == before)
             break;
-        latencies.append(double(event.msecsTo(reset)) / 1000.0);
+        latencies.append(double(msecsBetween(event, reset)) / 1000.0);
     }
     station->kill();
     station->waitForFinished();
